Several parser tests walk a table of source texts and promise that a failure names its case. That holds only for wrong results. When a text throws in the tests for tree printing, operator grouping, reprinting or literal sharing, the exception ends the whole test: the report does not say which text threw, and the later cases go unchecked. In the literal sharing test, a failed precondition also skips the cases after it. A throwing case there should fail with its source and the error message, and the rest of the table should still be checked.

The opening comment says that most tests pass the source text to the failing check, so that a failure names its case. The loops keep that promise only when an expression inside a check returns a wrong value. In `EXPECT_EQ(c.code, Parse(c.source)->ToCode()) << c.source`, the streamed source is used only if the comparison is reached. If `Parse` throws, the macro never gets that far, and the exception leaves the loop and the test body.

Throwing is the ordinary way for these calls to fail. The fixture's `Parse` goes through `ParseOrThrow`, which throws a tokenizer or parse error instead of reporting it, and `Run` and `RunToString` build on `Parse`. So a grammar regression that makes a valid text unparsable is exactly the kind of breakage these tables exist to catch, and it is the one they describe worst. GoogleTest normally catches the exception outside the test body and prints its message, but it knows nothing about the loop variable.

The operator table shows the effect. Suppose a regression makes `-3 + 5` throw instead of giving `2`. With the present lines the test ends at that entry, the report holds the error message but not `-3 + 5`, and `2 * (-3)`, which should give `-6`, is never evaluated. With the new lines that entry records a failure reading `-3 + 5 threw: ` followed by the message, and the loop goes on to compare `2 * (-3)` with `-6`. When both entries give the right values, both versions make the same comparisons and pass.

The reprint test needs a little more care, because it parses twice. The first `Parse` reads the program and the second reads what `ToCode` printed. If the printer writes something the parser rejects, the second call throws, and that text is the interesting one. Naming only the program would leave me to work out what was printed. I therefore treat the second round as a case of its own, with the printed code as its source, inside the case for the program.

That inner failure should still lead back to the program, so I put `SCOPED_TRACE(program)` in front of it. The inner exception is caught while the trace is still alive, so the failure shows the printed code, the error and the program. If the first `Parse` throws, the trace has not been set up yet, but the outer handler names the program itself. For a plain mismatch, the check still streams `program` as it does today, and the trace merely repeats it.

The literal sharing loop has a second way of stopping early. `ASSERT_TRUE(list)` and `ASSERT_EQ(2u, ...)` guard the element accesses below them, so they must end the case when they fail. But they return from the enclosing function, which at present is the test body. One result that is not a list therefore hides the later entries and also skips the live object count after the loop.

Both problems have the same solution: give each case a function of its own. `CheckCase` takes the source and a callable, runs the callable in a `try` block, and turns a `std::exception` into `ADD_FAILURE()` with the source and `what()`. Because the checks sit in a lambda that returns nothing, a failing `ASSERT` returns from the lambda only. I can keep the assertions exactly as they are, without replacing them by an `EXPECT` and a `continue`.

I considered `SCOPED_TRACE(c.source)` at the top of each loop, which looks like the smallest solution. It does not help with exceptions, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. It also would not let the loop continue. `EXPECT_NO_THROW` around each check would keep the loop going, but depending on the GoogleTest version it may not print the exception's message, and here the message usually says what the parser objected to.

Another option follows the fixture's `ParseError`, which returns the error as text: a wrapper could return either the printed code or the error and leave the comparison to fail. That suits the three loops that compare strings. It does not suit the sharing loop, which needs the list object to compare element pointers, so I would end up with two mechanisms. Running the checks inside one guarded call covers all four loops in the same way.

The helper belongs in `ParserTest`, as only these tables need it, and it can be static since it touches no fixture state. The lambdas capture by reference, which is safe because `CheckCase` calls them before it returns, and the capture also gives them access to `Parse`, `Run` and `RunToString`. I catch `std::exception`, as `ParseError` does. An exception of another type would still leave the test, and GoogleTest would still mark it as failed.

One consequence is that checks now run after an earlier case has thrown, with the same parser object. The parser already keeps state from one text to the next within a test, as the opening comment says, so a later failure could in principle follow from an earlier one. I accept that, because the failures appear in table order and the first one is named. The object count after the sharing loop is taken freshly just before its own parse, and each result is released when its lambda returns, so the loop leaves that comparison alone.

No expected value changes, and every comparison and both assertions remain, so a correct parser should pass as before. What should be confirmed by hand is the failure path. Temporarily putting an unparsable text in the middle of a table should give one failure with that text and its error, while a wrong expectation placed after it should be reported as well. I do not want a permanent test that fails on purpose. The opening comment also needs to mention throwing cases, since that is where a reader learns how these tables report.

@@ -2,8 +2,9 @@
  * Feeds short script texts to the parser and checks what comes back: the error with its line, the
  * grouping of the tree as ToCode prints it, or the value that running the text gives. Most tests
  * walk a table of cases and pass the source text to the failing check, so that a failure names its
- * case. Parse, Run, RunToString and ParseError come from the fixture, and the parser is a member
- * of it, so what one text leaves in the parser can be seen by the next text of the same test.
+ * case; CheckCase does the same for a case that throws, and the table goes on with the next one.
+ * Parse, Run, RunToString and ParseError come from the fixture, and the parser is a member of it,
+ * so what one text leaves in the parser can be seen by the next text of the same test.
  */
 #include "ScriptTestHelpers.h"
 
@@ -12,6 +13,21 @@
 
 class ParserTest : public testsupport::ScriptFixture
 {
+protected:
+    // Runs the checks of one case of a table. An exception becomes a failure that names the
+    // source, and a failing ASSERT in the checks ends this case only, so the cases after it are
+    // still checked.
+    template <class Checks> static void CheckCase(const char* source, Checks checks)
+    {
+        try
+        {
+            checks();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << source << " threw: " << e.what();
+        }
+    }
 };
 
 // The token and line forms name their line in the message; the others give the message
@@ -119,7 +135,7 @@
         {"a1.b", "a1.b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.code, Parse(c.source)->ToCode()) << c.source;
+        CheckCase(c.source, [&] { EXPECT_EQ(c.code, Parse(c.source)->ToCode()) << c.source; });
 }
 
 TEST_F(ParserTest, OperatorsGroupByPriorityAndAssociativity)
@@ -135,7 +151,7 @@
         {"1 ^ 2 ^ 3", "3003"}, {"-3 + 5", "2"},       {"2 * (-3)", "-6"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value, RunToString(c.source)) << c.source;
+        CheckCase(c.source, [&] { EXPECT_EQ(c.value, RunToString(c.source)) << c.source; });
 }
 
 TEST_F(ParserTest, PrintedCodeParsesToTheSameCode)
@@ -152,11 +168,19 @@
     };
     for (const char* program : programs)
     {
-        // The printed code is compared with its own reprint, not with the program, so spacing and
-        // redundant parentheses may differ from the source as long as printing settles after one
-        // round.
-        const util::String code = Parse(program)->ToCode();
-        EXPECT_EQ(code, Parse(code)->ToCode()) << program;
+        CheckCase(
+            program,
+            [&]
+            {
+                // The printed code is compared with its own reprint, not with the program, so
+                // spacing and redundant parentheses may differ from the source as long as
+                // printing settles after one round.
+                const util::String code = Parse(program)->ToCode();
+                // A case of its own: printed code that does not parse is shown as it was printed,
+                // and the trace adds the program it came from.
+                SCOPED_TRACE(program);
+                CheckCase(code.c_str(), [&] { EXPECT_EQ(code, Parse(code)->ToCode()) << program; });
+            });
     }
 }
 
@@ -210,13 +234,18 @@
     };
     for (const auto& c : cases)
     {
-        const script::ObjectPtr result = Run(c.source);
-        const script::List* list = dynamic_cast<const script::List*>(result.Get());
-        ASSERT_TRUE(list) << c.source;
-        ASSERT_EQ(2u, list->GetElements().size()) << c.source;
-        // Compares the pointers held by the list, so equal but separate values would count as not
-        // shared.
-        EXPECT_EQ(c.shared, list->GetElements()[0] == list->GetElements()[1]) << c.source;
+        CheckCase(
+            c.source,
+            [&]
+            {
+                const script::ObjectPtr result = Run(c.source);
+                const script::List* list = dynamic_cast<const script::List*>(result.Get());
+                ASSERT_TRUE(list) << c.source;
+                ASSERT_EQ(2u, list->GetElements().size()) << c.source;
+                // Compares the pointers held by the list, so equal but separate values would
+                // count as not shared.
+                EXPECT_EQ(c.shared, list->GetElements()[0] == list->GetElements()[1]) << c.source;
+            });
     }
     // Counted around a parse whose tree is dropped at the end of the statement. The text isn't
     // run, so x and y are not declared and cannot keep the literals alive.
